When a table is too large for dBASE, the export stops with an error that gives only a total: the number of fields, or the record length in bytes. A person with several hundred columns cannot tell from this where the table stops fitting, and has to add up field lengths by hand or drop columns by trial. Both errors should also say which field is the first that does not fit, by its position counted from 1 and by its name if it has one. The present wording should stay at the start of the message, and the same tables should be accepted as today.

`CheckDBFShape` refuses a table in two cases: when `DBFHeaderLength` passes 0xFFFF, and when `DBFRecordLength` does. Both lengths go into 16-bit fields of the main header, so the refusals are right. The weakness is in what the exceptions say. The first gives the number of fields, and the second gives the record length and the limit of 65535. Neither points at a column, although the function has the whole field list in hand at that moment.

Take 300 fields of 254 bytes, each named X. Today the message is "dBASE record too long: 76201 bytes, at most 65535". The user then has to work out that 258 such fields plus the deletion flag take 65533 bytes and that the next one goes over. With the new lines the same message continues with ". First field that does not fit: 259 ('X')". For 3000 fields the header check fires first, and the message goes on to name field 2047.

The two limits need different arithmetic. Descriptors all have the same size, so the number that fits follows from the limit, the header length of a table without fields, and `kDBFDescriptorSize`: 65535 minus 33, divided by 32, gives 2046. I compute this from `DBFHeaderLength(0)` instead of writing 2046 into the code, so it cannot drift from the function that does the check. Record fields vary in length, so there I walk the list and stop at the first field that takes the sum past the limit. The walk starts from `DBFRecordLength({})`, which is 1 for the deletion flag.

That walk must count a field exactly as `DBFRecordLength` does, or the error could name the wrong column. The present rule is `Length & 0xFF`, used both there and in `RenderDBFField`, where it decides how many bytes are appended to the record. I move that expression into one small helper, `FieldBytes`, and use it in all three places. A field with a `Length` of 300 therefore still counts as 44 bytes, and nothing about the layout or the rendered bytes changes. Rejecting such lengths would be a separate decision about which tables are accepted, so I leave it alone.

I give the position as well as the name because the name alone may not identify a column. Stored field names are cut to 10 bytes, so two long column names can end up equal. If the name is empty, the message gives only the position, which avoids a pair of empty quotes. The exporter builds names with `DBFFieldName` under the system code page, so in a code page other than UTF-8 a name with non-ASCII letters may display badly. How the interface handles that still has to be checked, but the position remains readable either way.

I keep the two existing templates exactly as they are and append a separate sentence. Rewriting them would change the source strings by which the translator looks up its answers, so existing translations would stop matching. The new sentence is shown as written until it is translated, while the first part keeps its translation. The exception type, the order of the checks and their conditions also stay the same.

Indexing the list by the computed count is safe. The header error is raised only when there are more than 2046 fields, so index 2046 exists. The record error is raised only when the full sum passes 65535, so the walk must stop before the end of the list. A table that breaks both limits still reports the header first. After it is shortened, the record check may name an earlier field, which is acceptable because each message is correct for the limit it describes.

Tests should pin both messages at their boundaries. With 2047 fields the header error should name field 2047, while 2046 fields of length 1 should pass. For records, 257 fields of 255 bytes make 65536 bytes and should name field 257, and shortening the last one to 254 bytes should bring the record to exactly 65535 and be accepted. One case with an empty name and one with mixed lengths, where the named field is not the last, would cover the rest.

@@ -28,6 +28,44 @@
 
 void PutLE32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The largest length that a 16-bit field of the main header holds.
+constexpr int kMaxLength16 = 0xFFFF;
+
+// The bytes one field takes in a record: its length as a single byte holds it.
+int FieldBytes(const TDBFField& field) { return field.Length & 0xFF; }
+
+// How many descriptors fit into the longest header.
+size_t FieldsFittingHeader() {
+  return static_cast<size_t>(kMaxLength16 - DBFHeaderLength(0)) / kDBFDescriptorSize;
+}
+
+// How many fields, counted from the first, fit into the longest record.
+size_t FieldsFittingRecord(const std::vector<TDBFField>& fields) {
+  int len = DBFRecordLength({});  // the deletion flag alone
+  size_t count = 0;
+  while (count < fields.size()) {
+    len += FieldBytes(fields[count]);
+    if (len > kMaxLength16) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends to `message` which field is the first that does not fit. The position is shown counted
+// from 1, since names cut to 10 bytes may repeat; an empty name is left out.
+std::string WithFirstUnfitField(std::string message, const std::vector<TDBFField>& fields,
+                                size_t index) {
+  const std::string position = IntToStr(static_cast<int64_t>(index + 1));
+  const std::string& name = fields[index].Name;
+  message += ". ";
+  if (name.empty())
+    message += Format(TranslateText("Engine", "First field that does not fit: %d"), {position});
+  else
+    message += Format(TranslateText("Engine", "First field that does not fit: %d ('%s')"),
+                      {position, name});
+  return message;
 }
 
 }  // namespace
@@ -64,19 +102,23 @@
 int DBFRecordLength(const std::vector<TDBFField>& fields) {
   // Starts at 1 for the deletion flag before the first field: fields of 10 and 8 bytes give 19.
   int len = 1;
-  for (const TDBFField& f : fields) len += f.Length & 0xFF;
+  for (const TDBFField& f : fields) len += FieldBytes(f);
   return len;
 }
 
 void CheckDBFShape(const std::vector<TDBFField>& fields) {
   // Both lengths are 16-bit fields of the header; a table beyond them could not be read back.
-  if (DBFHeaderLength(fields.size()) > 0xFFFF)
-    throw Exception(Format(TranslateText("Engine", "Too many fields for a dBASE table: %d"),
-                           {IntToStr(fields.size())}));
-  if (DBFRecordLength(fields) > 0xFFFF)
-    throw Exception(
+  // A length past its limit means that the field named in the error exists.
+  if (DBFHeaderLength(fields.size()) > kMaxLength16)
+    throw Exception(WithFirstUnfitField(
+        Format(TranslateText("Engine", "Too many fields for a dBASE table: %d"),
+               {IntToStr(fields.size())}),
+        fields, FieldsFittingHeader()));
+  if (DBFRecordLength(fields) > kMaxLength16)
+    throw Exception(WithFirstUnfitField(
         Format(TranslateText("Engine", "dBASE record too long: %d bytes, at most 65535"),
-               {IntToStr(DBFRecordLength(fields))}));
+               {IntToStr(DBFRecordLength(fields))}),
+        fields, FieldsFittingRecord(fields)));
 }
 
 // The year is stored as its offset from 1900, cut to one byte; month and day go in as they are.
@@ -94,7 +136,7 @@
 }
 
 void RenderDBFField(const TDBFField& field, std::string_view text, bool utf8, std::string& record) {
-  const size_t len = static_cast<size_t>(field.Length & 0xFF);
+  const size_t len = static_cast<size_t>(FieldBytes(field));
   const size_t start = record.size();
   // The blanks are appended first, so the record always grows by exactly the field length, even
   // for empty text or text that does not fit, and the next field's offset stays right.
